The shared layout helpers of the thumbnail sheet tests can only produce upright A4 layouts, so whatever is checked through them says nothing about a sheet turned sideways or laid on other paper. Let a test ask these helpers for the orientation, and for photo sheets also the paper, with upright A4 staying the default. Then cover landscape: cell sizes limited by the columns, the one-millimetre refusal, the paper sizes taken over, A4 and B4 photo sheets, a drawing sheet, and a registered template that brings its landscape paper along. Users choose the paper in the dialog, so it should be pinned down.

The helper photoLayout fills a thumbinput and passes it through checkk, but it writes "A4" and "縦" into yousi and tateyoko as fixed values. Its parameters are only the columns, the rows and the display items. drawingLayout calls photoLayout and turns the result into a drawing sheet, so it inherits the same paper. A test that wants landscape through these helpers cannot have it. It must fill in a thumbinput by hand, with all four margins and both gaps.

That matters because paper is one of the dialog's own fields. The width and height of the paper go into thumb_cell_size, into the store's paper size and into the page text of a registered template. If width and height were swapped somewhere on that way, a check made on upright A4 alone could pass while a sideways sheet came out wrong. The sheet proportions also decide whether the rows or the columns limit a cell, so landscape is a natural way to reach the second of these two cases.

I give photoLayout two more parameters, tateyoko and yousi, after the items and with the present values as defaults. Existing calls such as photoLayout(30, 30) therefore still build the same upright A4 layout. The orientation comes before the paper name because most new cases turn A4 and only a few need another paper. drawingLayout gets the orientation alone, since no drawing case here needs a paper other than A4.

There is an alternative: take the finished thumblayout and overwrite paperw and paperh in the test. I decide against it, because that would bypass checkk, which is the function that turns "A4" and "横" into millimetres. The checks would then work on numbers the test itself had supplied. Passing the two strings through keeps the route the dialog uses, and the existing EXPECT_TRUE on the result still reports a refusal.

The new parameters follow the items, so a caller that only wants landscape would have to spell out the two default items each time. I therefore give that list a name, kFileAndTitle, and use it as the default argument as well. The name says what the items are, and the landscape calls stay on one line. It is a constant in the test file's unnamed namespace, so it cannot clash with another test file.

The first new case is six columns by two rows on landscape A4. The margins of the helper are 15 mm on the left and 5 mm on the right, which leaves 277 mm of the 297 mm. Each column takes 1.1 cell widths at a gap of 10 percent, so a cell is 277 / 6.6 = 41.97 mm wide and three quarters of that, 31.48 mm, high. With the helper as it stands, the same six columns can only be asked for on 210 mm, where 190 / 6.6 gives 28.79 mm.

In that case the columns limit the size, so the horizontal gap has to stay at the 10 percent entered and the vertical gap has to grow. I check gx against 10 and only require gy to be larger than 10. The exact stretched value depends on how much height the sheet header takes, and I do not want to repeat that constant here. The distance between the two rows is checked against the returned gy, and the last column has to end at the right margin.

The one-millimetre refusal gets a pair of calls that differ only in the paper. With 200 columns the upright sheet leaves 190 / 220 = 0.86 mm a cell, which is refused. The landscape sheet leaves 277 / 220 = 1.26 mm, which is accepted. I set cols on the finished layout, as the 300-column check does with lay.cols, so the case does not depend on checkk accepting such a count. This shows that the limit follows the sheet width and not the number of columns.

For the paper sizes I ask for A4 in both orientations and for B4 landscape, and compare paperw and paperh with 210 × 297, 297 × 210 and 363 × 257 mm. B4 is 363 mm wide in this program, not 364, so the number is worth pinning. I leave upright B4 and the other two papers out of the list, as I would have to infer their values. The header says that paper_size_mm is false for any paper outside A4 to B4, so "A5" serves as the refused name.

The sheet test builds seven photos at two by two on landscape A4 and B4, which gives two pages. Picture 4 is in the second row and second column, so its left edge must agree with thumb_cell_x for column 1. Its right edge has to lie beyond 210 mm and still inside the right margin. A builder that used the upright width would fail the first of these two conditions. The lower marker line has to stand 5 mm above the bottom edge of the turned sheet.

The vertical position of picture 4 needs a tolerance. A 4:3 picture that is fitted as wide as its cell stands up to half a millimetre lower than one that is fitted as high as the cell. The test photos have exactly the 4:3 proportions of the cell, so rounding probably decides which rule applies. I therefore allow 0.5 mm for topmm and keep the tight tolerance for leftmm, where both rules give the same result. The captions of both pages also go through captionsOutside, which reports any layer 5 text that is wider than its box and any text that leaves the paper.

Two situations around the paper belong in the same test. With haspaper false the store's paper stays, so an engine already set to the landscape size must place picture 4 exactly where the explicit layout places it. Building an upright layout on the engine that has just held the landscape sheets must set it back to 210 × 297 mm. Otherwise a user who changes the orientation and builds again would get the new grid on the old paper.

Seven drawings at three by two need two pages. At four by two on landscape A4 they fit on one page, so the header number is "1/1" and the seventh drawing has captions 13 and 14, "D0000007.JPG" and "(7,17)". For templates, the page text carries the page setup. I write a landscape template of six places under its proposed name, "A4横_ 6写真画像／頁（自作）.dvrt", and read it into an engine that is explicitly set to upright A4. The sheets must then be 297 × 210 mm, and photo 7 must open page 2.

All of this stays within the test file, and the program itself is not touched. The expected values come from the margins in the helper, from sizes the program already uses for A4 and B4, and from the declared behaviour of the functions called. Where I would have to guess a constant, such as the stretched vertical gap, the check is an inequality or a comparison with the value the program returns. The existing checks keep their inputs and their expectations.

@@ -78,10 +78,15 @@
     }
 };
 
-thumblayout photoLayout(int cols, int rows, QStringList items = {QStringLiteral("写真ファイル名"), QStringLiteral("写真タイトル")}) {
+// The two display items a photo sheet has here unless a test names others.
+const QStringList kFileAndTitle = {QStringLiteral("写真ファイル名"), QStringLiteral("写真タイトル")};
+
+// A checked photo layout; upright A4 unless the orientation ("縦" or "横") or the paper is named.
+thumblayout photoLayout(int cols, int rows, QStringList items = kFileAndTitle,
+                        const QString& tateyoko = QStringLiteral("縦"), const QString& yousi = QStringLiteral("A4")) {
     thumbinput in;
-    in.yousi = QStringLiteral("A4");
-    in.tateyoko = QStringLiteral("縦");
+    in.yousi = yousi;
+    in.tateyoko = tateyoko;
     in.upper = QStringLiteral("10.0");
     in.lower = QStringLiteral("5.0");
     in.left = QStringLiteral("15.0");
@@ -100,11 +105,11 @@
     return r.layout;
 }
 
-thumblayout drawingLayout(int cols, int rows) {
+thumblayout drawingLayout(int cols, int rows, const QString& tateyoko = QStringLiteral("縦")) {
     // The input is checked as a photo sheet without items and turned into a drawing sheet
     // afterwards. A drawing sheet needs no items, as its two caption lines are the file name and
     // the number pair.
-    thumblayout l = photoLayout(cols, rows, {});
+    thumblayout l = photoLayout(cols, rows, {}, tateyoko);
     l.kind = thumbkind::drawing;
     return l;
 }
@@ -199,6 +204,24 @@
     EXPECT_NEAR(thumb_cell_y(lay, c, 1) - thumb_cell_y(lay, c, 0), c.ph * 1.1 + 2 * 3.5, 1e-9);
 }
 
+TEST(ThumbGrid, A4LandscapeSixByTwoCellsFollowTheColumns) {
+    // The side margins leave 277 of the 297 mm. Six columns of 1.1 cell widths give 277 / 6.6 =
+    // 41.97 mm a cell, while two rows would have room for far larger ones.
+    const thumblayout lay = photoLayout(6, 2, kFileAndTitle, QStringLiteral("横"));
+    thumbcell c;
+    QString refusal;
+    ASSERT_TRUE(thumb_cell_size(lay, 297, 210, c, refusal));
+    EXPECT_NEAR(c.pw, 277 / 6.6, 1e-9);
+    EXPECT_NEAR(c.ph, c.pw * 3 / 4, 1e-9);
+    // Columns limit the size here, so the horizontal gap stays as entered and the vertical one
+    // grows.
+    EXPECT_NEAR(c.gx, 10, 1e-9);
+    EXPECT_GT(c.gy, 10);
+    // The last column ends, with its half gap, at the right margin.
+    EXPECT_NEAR(thumb_cell_x(lay, c, 5) + c.pw * (1 + c.gx / 200), 297 - lay.rightmm, 1e-9);
+    EXPECT_NEAR(thumb_cell_y(lay, c, 1) - thumb_cell_y(lay, c, 0), c.ph * (1 + c.gy / 100) + 2 * 3.5, 1e-9);
+}
+
 TEST(ThumbGrid, CellsUnderOneMillimetreAreRefused) {
     thumblayout lay = photoLayout(30, 30);
     thumbcell c;
@@ -217,6 +240,15 @@
     lay = drawingLayout(3, 80);
     EXPECT_FALSE(thumb_cell_size(lay, 210, 297, c, refusal));
     EXPECT_EQ(refusal, QStringLiteral("現在の条件では各参考図の寸法が1mmX0.75mm以下で小さ過ぎます。条件を変更して下さい。"));
+    // The limit follows the sheet: 200 columns leave 190 / 220 = 0.86 mm a cell on upright A4, but
+    // 277 / 220 = 1.26 mm on the same paper turned.
+    lay = photoLayout(3, 5);
+    lay.cols = 200;
+    EXPECT_FALSE(thumb_cell_size(lay, 210, 297, c, refusal));
+    lay = photoLayout(3, 5, kFileAndTitle, QStringLiteral("横"));
+    lay.cols = 200;
+    ASSERT_TRUE(thumb_cell_size(lay, 297, 210, c, refusal));
+    EXPECT_NEAR(c.pw, 277.0 / 220, 1e-9);
 }
 
 TEST(ThumbGrid, ChecksOfTheFields) {
@@ -272,6 +304,25 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.layout.haspaper);
     EXPECT_EQ(r.layout.lines(), 2);
+
+    // The paper and its orientation become the size in millimetres.
+    struct Paper {
+        QString yousi, tateyoko;
+        double w, h;
+    };
+    const std::vector<Paper> papers = {
+        {QStringLiteral("A4"), QStringLiteral("縦"), 210, 297},
+        {QStringLiteral("A4"), QStringLiteral("横"), 297, 210},
+        {QStringLiteral("B4"), QStringLiteral("横"), 363, 257},
+    };
+    for (const Paper& p : papers) {
+        const thumblayout lay = photoLayout(3, 5, kFileAndTitle, p.tateyoko, p.yousi);
+        EXPECT_TRUE(lay.haspaper) << p.yousi.toStdString();
+        EXPECT_DOUBLE_EQ(lay.paperw, p.w) << p.yousi.toStdString();
+        EXPECT_DOUBLE_EQ(lay.paperh, p.h) << p.yousi.toStdString();
+    }
+    double w = 0, h = 0;
+    EXPECT_FALSE(paper_size_mm(QStringLiteral("A5"), QStringLiteral("縦"), w, h));
 }
 
 TEST(ThumbGrid, ThirtyOnePhotosGiveThreeNumberedPages) {
@@ -311,6 +362,56 @@
     // On a sheet 210 mm wide the line runs from 0.5 to 0.8 of the width, 105 to 168 mm.
     EXPECT_DOUBLE_EQ(bottom->startxmm, 105);
     EXPECT_DOUBLE_EQ(bottom->endxmm, 168);
+}
+
+TEST(ThumbGrid, LandscapeSheetsTurnThePaperAndUseItsWidth) {
+    struct Case {
+        QString yousi;
+        double w, h;
+    };
+    const std::vector<Case> cases = {{QStringLiteral("A4"), 297, 210}, {QStringLiteral("B4"), 363, 257}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yousi.toStdString());
+        Delivery f;
+        f.addPhotos(7);
+        thumblayout lay = photoLayout(2, 2, kFileAndTitle, QStringLiteral("横"), c.yousi);
+        pe::Engine e;
+        ASSERT_TRUE(prepare_thumbnail_grid(f.d, e, lay));
+        ASSERT_EQ(e.store.pagecount, 2);
+        EXPECT_DOUBLE_EQ(e.store.paperwidthmm, c.w);
+        EXPECT_DOUBLE_EQ(e.store.paperheightmm, c.h);
+        thumbcell cell;
+        QString refusal;
+        ASSERT_TRUE(thumb_cell_size(lay, c.w, c.h, cell, refusal));
+        // Picture 4 is in the second row and column. It reaches past the width of upright A4 and
+        // stays inside the right margin; a picture as wide as its cell may stand 0.5 mm lower.
+        const pe::tgazou* g = e.store.page(1)->gazou->nn(4);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->leftmm, thumb_cell_x(lay, cell, 1), 1e-9);
+        EXPECT_NEAR(g->topmm, thumb_cell_y(lay, cell, 1), 0.5 + 1e-9);
+        EXPECT_GT(g->leftmm + g->widthmm, 210);
+        EXPECT_LE(g->leftmm + g->widthmm, c.w - lay.rightmm + 1e-9);
+        const pe::tline* bottom = line_at(e.store, 1, 5, 2);
+        ASSERT_TRUE(bottom);
+        EXPECT_NEAR(bottom->startymm, c.h - 5, 1e-9);
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(captionsOutside(e, p), QStringList()) << p;
+
+        // A layout without paper, on an engine that already has this size, gives the same places.
+        lay.haspaper = false;
+        pe::Engine own;
+        own.store.paperwidthmm = c.w;
+        own.store.paperheightmm = c.h;
+        ASSERT_TRUE(prepare_thumbnail_grid(f.d, own, lay));
+        const pe::tgazou* o = own.store.page(1)->gazou->nn(4);
+        ASSERT_TRUE(o);
+        EXPECT_NEAR(o->leftmm, g->leftmm, 1e-9);
+        EXPECT_NEAR(o->topmm, g->topmm, 1e-9);
+
+        // An upright layout on the same engine turns the paper back.
+        ASSERT_TRUE(prepare_thumbnail_grid(f.d, e, photoLayout(2, 2)));
+        EXPECT_DOUBLE_EQ(e.store.paperwidthmm, 210);
+        EXPECT_DOUBLE_EQ(e.store.paperheightmm, 297);
+    }
 }
 
 TEST(ThumbGrid, PicturesAreFittedIntoTheirCell) {
@@ -521,6 +622,17 @@
     const pe::tgazou* g = e.store.page(2)->gazou->nn(1);
     EXPECT_TRUE(g->flagwaku);
     EXPECT_TRUE(g->filename.endsWith(QStringLiteral("photo/dra/D0000007.JPG")));
+
+    // Four by two on the turned paper has room for all seven on one page.
+    pe::Engine wide;
+    ASSERT_TRUE(prepare_thumbnail_grid(f.d, wide, drawingLayout(4, 2, QStringLiteral("横"))));
+    ASSERT_EQ(wide.store.pagecount, 1);
+    EXPECT_DOUBLE_EQ(wide.store.paperwidthmm, 297);
+    EXPECT_DOUBLE_EQ(wide.store.paperheightmm, 210);
+    EXPECT_EQ(activeImages(wide, 1), 7);
+    EXPECT_EQ(text(wide, 1, 9, 1), QStringLiteral("1/1"));
+    EXPECT_EQ(text(wide, 1, 5, 13), QStringLiteral("D0000007.JPG"));
+    EXPECT_EQ(text(wide, 1, 5, 14), QStringLiteral("(7,17)"));
 }
 
 TEST(ThumbTemplate, ProposedNamesAndNameChecks) {
@@ -668,6 +780,32 @@
     EXPECT_EQ(text(v, 3, 9, 1), QStringLiteral("(3/3)"));
 }
 
+TEST(ThumbTemplate, LandscapeTemplateBringsItsPaperToTheSheets) {
+    Delivery f;
+    pe::Engine e;
+    ASSERT_TRUE(build_template_page(f.d, e, photoLayout(3, 2, kFileAndTitle, QStringLiteral("横"))));
+    // The last place lies in the third column, past the width of upright A4.
+    const pe::tgazou* last = e.store.page(1)->gazou->nn(6);
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->leftmm + last->widthmm, 210);
+    const QString name = proposed_template_name(QStringLiteral("A4"), QStringLiteral("横"), 3, 2, thumbkind::photo, 0);
+    EXPECT_EQ(name, QStringLiteral("A4横_ 6写真画像／頁（自作）.dvrt"));
+    const QString path = f.dir.file(name);
+    ASSERT_TRUE(write_template_file(e.store, path, nullptr));
+
+    f.addPhotos(7);
+    // The engine starts on upright paper, so the landscape size can only come from the file.
+    pe::Engine v;
+    v.store.paperwidthmm = 210;
+    v.store.paperheightmm = 297;
+    ASSERT_TRUE(prepare_thumbnail(f.d, v, path));
+    ASSERT_EQ(v.store.pagecount, 2);
+    EXPECT_DOUBLE_EQ(v.store.paperwidthmm, 297);
+    EXPECT_DOUBLE_EQ(v.store.paperheightmm, 210);
+    EXPECT_EQ(text(v, 2, 5, 1), QStringLiteral("P0000007.JPG"));
+    EXPECT_EQ(text(v, 2, 9, 1), QStringLiteral("(2/2)"));
+}
+
 TEST(ThumbTemplate, TemplateWithoutPicturesIsRefused) {
     Delivery f;
     f.addPhotos(3);
